When the parent allocator is too low for a full chunk and a second allocator is set, BuddyHeap gives up as soon as the second one refuses, even if the parent could still supply a smaller chunk. Growth should then continue from the parent, and that refusal alone should not be announced as a failure.

The present code picks one source before it allocates anything. If room, the parent's largest free block minus kParentMargin, is below kFullChunk and second_ is set, source becomes second_ and size becomes kFullChunk. The single source->Alloc(size) call then decides the outcome. The choice between kMediumChunk and kSmallChunk sits in the last else branch, so it is reachable only when second_ is null. As a result, a heap with an exhausted second allocator does worse than a heap that has none.

Take a parent whose largest free block is 20000 bytes, which makes room 17000. With second_ set and full, the code asks it for 31744 bytes, gets null and tries nothing else. With the new logic the same refusal leads to the size choice, and the parent is asked for 16384 bytes. If the parent has 10000 bytes free, room is 7000 and the request to the parent is for 8192 bytes. That dips into the margin, but a heap without a second allocator already accepts this.

I keep the order of preference: a full chunk from the parent, then a full chunk from the second allocator, and only then a reduced chunk from the parent. Trying the parent's smaller chunk before second_ would also avoid the failure, but it would drain the parent while the second allocator still has space. For the second allocator I use TryAlloc, because its contract covers a caller that can go on without the block and says nothing to the host. The parent request stays a plain Alloc, since nothing follows it.

source must become second_ only once that allocator has delivered, because the tail trimming tests source == parent_ and a fallback chunk has to be trimmed like any other parent chunk. A test should pair a refusing second allocator with a parent at 20000 bytes and expect a block from a parent chunk. It should also check that a second allocator with space is still used first, and that AllocBlock returns null when both refuse.

@@ -132,20 +132,23 @@
   int64_t room = largest > static_cast<size_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(largest);
   room -= static_cast<int64_t>(kParentMargin);
   Allocator* source = parent_;
-  size_t size;
-  if (room >= static_cast<int64_t>(kFullChunk)) {
-    size = kFullChunk;
-  } else if (second_) {
-    source = second_;
-    size = kFullChunk;
-  } else {
-    // With 20000 bytes free the room is 17000, which selects the medium chunk; any smaller room
-    // still tries the small one.
-    size = room > static_cast<int64_t>(kMediumChunk) ? kMediumChunk : kSmallChunk;
+  size_t size = kFullChunk;
+  char* chunk = nullptr;
+  if (room < static_cast<int64_t>(kFullChunk)) {
+    // A refusal by the second allocator is not final, as the parent may still hold a smaller
+    // chunk, so TryAlloc is used to keep it from being reported.
+    if (second_) chunk = static_cast<char*>(second_->TryAlloc(size));
+    if (chunk) {
+      source = second_;
+    } else {
+      // With 20000 bytes free the room is 17000, which selects the medium chunk; any smaller room
+      // still tries the small one.
+      size = room > static_cast<int64_t>(kMediumChunk) ? kMediumChunk : kSmallChunk;
+    }
   }
 
   const size_t top = block_size_[0];
-  char* chunk = static_cast<char*>(source->Alloc(size));
+  if (!chunk) chunk = static_cast<char*>(parent_->Alloc(size));
   if (chunk && source == parent_) {
     // Give back the tail beyond the last block boundary.
     size_t keep = ((Addr(chunk) + size) & ~(top - 1)) - Addr(chunk);
